Clean up the dated text handling in CustomBigValue. Reading a value from a string copies every piece it looks at, finds the exponent by index arithmetic, and has two nearly identical number parsers that could drift apart. ToVisualString formats suffixed values with C-style formatting, so under a locale with a decimal comma it prints a comma and keeps trailing zeros, although the header promises to drop them. Reading should accept and refuse the same texts as today, with the same results. Suffixed output should always use a decimal point, whatever the locale, and otherwise stay unchanged.

The string constructor looks for a capital E, splits the text there and hands both halves to ParseDouble and ParseInt. These two functions do the same work: they trim, remove one leading plus sign, refuse an empty text, call std::from_chars and require it to reach the end. Only the type of the out parameter differs. The reasons for these steps are explained in ParseDouble alone, so someone who changes one function can easily miss the other.

The splitting is also harder to read than it needs to be. The exponent's length is a conditional that chooses between npos and e2 - e - 1, inside a substr call inside an if condition. Each substr builds a new std::string, and Trim then builds another one from it. For "1.5E3E7" that makes four temporary strings in order to read the numbers 1.5 and 3. The cost is small, but none of these copies is needed, because std::from_chars works on a character range anyway.

I want the parsing to use std::string_view throughout. Trim can take and return a view, and one function template, ParseNumber, can replace both parsers. It returns a std::optional instead of a bool with an out parameter, so the constructor no longer declares uninitialised variables for somebody else to fill. A template fits better than a shared helper with two wrappers, because std::from_chars is already overloaded for double and int32_t and the wrappers would add nothing.

A view is only safe while its characters exist. In the constructor every view points into value, which outlives the whole constructor body, and ParseNumber returns a number rather than a view. The error message still uses value itself, so the logged text keeps its wording.

In the constructor I take everything after the first E as the exponent and then cut it at the next E, if there is one. The find call returns npos when there is no second E, and substr clamps that length to the end, so the conditional disappears. For "1.5E3E7", the present code finds the separators at positions 3 and 5 and reads one character, "3". The new code starts from "3E7", finds the E at position 1 and also keeps "3". Both give root 1.5 and idMultiple 3.

The edge cases have to come out as before. "1.5E" leaves an empty exponent: substr at a position equal to the size is valid, and ParseNumber refuses the empty view, so the error is logged as today. I keep the explicit empty check, because Trim returns a default view with a null data pointer for blank text and I do not want to pass that to std::from_chars. "12x" is still refused, since the number must reach the end. Both halves are now parsed before they are tested, even if the first one fails, but parsing has no side effects, and neither field is stored unless both succeed.

ToVisualString has the same kind of problem on the output side. It uses std::snprintf with "%.*f", and that function takes its decimal separator from the C locale. The code after it looks for '.' before it drops zeros. With root 1.5, idMultiple 2 and two decimals, the "C" locale gives "1.50", which becomes "1.5B". Under a locale with a decimal comma the buffer holds "1,50", the search for '.' fails, and the result is "1,50B". The header says that trailing zeros are dropped, so this is a real defect whenever the program sets such a locale.

std::to_chars with std::chars_format::fixed and an explicit precision is the natural replacement. It is specified to format like printf in the "C" locale, so the digits and the rounding match, and the locale no longer matters. The same example then gives "1.5B" in both situations. Replacing the separator after snprintf would be the smaller change, but it would need the current locale's separator and would keep the dependency that causes the problem. The 512-character buffer is still ample, given the bound of 330 characters in the comment above it.

The loop that pops zeros one by one can become a single erase after the last character that is not '0'. It still runs only when the text contains a decimal point. "100.00" is therefore cut to "100." and then to "100", while a plain "100" is not touched. Since a digit always precedes the point, the string cannot become empty, and the emptiness checks can go.

With snprintf gone, <cstdio> is no longer needed, while <optional> and <string_view> are. The header stays as it is, so callers compile unchanged. Tests should pin down "1.5E3", "1.5E3E7", a plus sign on both parts, surrounding blanks, and the refusal of "1.5E", "E3" and "12x". For the output, 1.5 and 100 with two decimals at exponent 2 should give "1.5B" and "100B". A further case could repeat them under a decimal-comma locale, provided that the test machine has one installed.

@@ -3,9 +3,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Enum.h"
 #include "engine/Log.h"
@@ -24,30 +25,27 @@
   return static_cast<int32_t>(s);
 }
 
-std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-}
-
-bool ParseDouble(const std::string& text, double& out) {
-  std::string t = Trim(text);
+// The result points into the characters of s.
+std::string_view Trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The whole text as a number of type T, or nothing when it is not one.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  std::string_view t = Trim(text);
   // from_chars does not accept a leading plus sign, so it is removed first.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
+  if (t.starts_with('+')) t.remove_prefix(1);
+  if (t.empty()) return std::nullopt;
+  T out{};
   const char* end = t.data() + t.size();
   auto r = std::from_chars(t.data(), end, out);
   // Requires the number to reach the end of the text, so "12x" is refused instead of being read as
   // 12.
-  return r.ec == std::errc() && r.ptr == end;
-}
-
-bool ParseInt(const std::string& text, int32_t& out) {
-  std::string t = Trim(text);
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  if (t.empty()) return false;
-  const char* end = t.data() + t.size();
-  auto r = std::from_chars(t.data(), end, out);
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return out;
 }
 
 // Shortest text that reads back as the same double; plain digits from 1e-5
@@ -76,27 +74,26 @@
 CustomBigValue::CustomBigValue(const std::string& value) {
   // A capital E separates root and power of 1000, so "1.5E3" means 1.5 x 1000^3. A lower-case e
   // belongs to the double itself: "1e5" takes the plain path and becomes root 100, exponent 1.
-  const size_t e = value.find('E');
-  if (e != std::string::npos) {
-    const size_t e2 = value.find('E', e + 1);
-    double r;
-    int32_t id;
+  const std::string_view text = value;
+  const size_t e = text.find('E');
+  if (e != std::string_view::npos) {
+    // Anything from a second E onward is ignored.
+    std::string_view exponent = text.substr(e + 1);
+    exponent = exponent.substr(0, exponent.find('E'));
+    const auto r = ParseNumber<double>(text.substr(0, e));
+    const auto id = ParseNumber<int32_t>(exponent);
     // Both parts must parse before either is stored, so a half-readable text leaves the value at
-    // 0. Anything from a second E onward is ignored.
-    if (ParseDouble(value.substr(0, e), r) &&
-        ParseInt(value.substr(e + 1, e2 == std::string::npos ? std::string::npos : e2 - e - 1), id)) {
-      root = r;
-      idMultiple = id;
+    // 0.
+    if (r && id) {
+      root = *r;
+      idMultiple = *id;
       return;
     }
-  } else {
-    double r;
-    if (ParseDouble(value, r)) {
-      root = r;
-      idMultiple = 0;
-      Normalize();
-      return;
-    }
+  } else if (const auto r = ParseNumber<double>(text)) {
+    root = *r;
+    idMultiple = 0;
+    Normalize();
+    return;
   }
   engine::Log::Error("Undefine Input " + value);
 }
@@ -214,13 +211,14 @@
   const double r = RoundTo(root, decimalAmount);
   // Even the largest double with 15 decimals needs fewer than 330 characters.
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimalAmount, r);
-  std::string text = buf;
+  // to_chars writes a decimal point in every locale.
+  const auto written = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimalAmount);
+  std::string text(buf, written.ptr);
   // Zeros are dropped only behind a decimal point, so "100" stays whole while "1.50" becomes
   // "1.5".
   if (text.find('.') != std::string::npos) {
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
   return text + suffix;
 }
